The dialog with the earlier states of a text shows each state only as a whole. An editor who wants to know what a particular save changed has to read two long texts and compare them from memory, which makes it easy to restore the wrong one.

Add an option to the dialog, off when it opens, that marks in the preview which headline and paragraphs were removed and added compared with the next older state. Text that only wraps differently should not count as changed. Say so when there is no difference or no older state. With the option off, the preview stays as it is, and restoring works as before.

Today showState copies the selected entry of m_states, calls readText on the copy and passes its kop and body to HistoryMarkup. The result is the headline in bold, a blank line and the lines of the body. Nothing in that path looks at a second state, so the preview can say what a text was but never what a save did to it. For a dialog whose purpose is picking one state to restore, that is the main gap.

The obvious partner for the comparison is the next older state. The history query delivers the states newest first, and m_states keeps that order, so the older neighbour of a row is simply row + 1. Each state also carries the login name of the editor who saved it. The differences from the older neighbour therefore answer the question an editor has when looking at a list line, namely what that person changed.

I also consider comparing with the version's current text, which would show what a restore undoes. That needs a further statement, and the saved text may probably differ from what is open in the editor at that moment. The older neighbour is already known here and cannot be out of step with an unsaved edit, so I choose that.

The comparison has to be optional. HistoryMarkup is a public function with a described result, and other code and tests probably rely on the preview being exactly that markup. So I leave its output alone and add a check box that is off at start. While it is off, showState makes one readText call for the selected state and passes HistoryMarkup to the view, as it does now. The headline line moves into a small helper, headline, which both previews use, and the string it builds is the same.

The unit of comparison matters more than the algorithm. HistoryMarkup uses storedTextLines, which ends a line at both "<br>" and "<hrt>". If I compared those lines, one word inserted at the start of a paragraph could shift every soft wrap after it, and the whole paragraph would appear as many changed lines. readStoredText drops the soft breaks and keeps only the hard returns, so splitting its result at HardReturn gives real paragraphs. The view wraps long lines to its own width anyway, so whole paragraphs display well.

A split at hard returns leaves an empty last element when the body ends with one, and it also gives one empty element for an empty body. The paragraphs helper removes that last empty element. An empty body then has no paragraphs, a body of "a<hrt>" has one, and a body of "<hrt>" has a single empty one. A missing final hard return therefore does not count as a difference.

For the matching itself I use a longest common subsequence. Comparing paragraph 1 with paragraph 1, 2 with 2 and so on would be shorter, but one inserted paragraph would then make everything below it look changed. The table has one cell for each pair of paragraphs plus a border row and column, so 200 paragraphs against 200 need 201 times 201 integers. That is fine for a news text, and I see no need for a cleverer method.

Take a headline "Brand" in both states, an older body "Een<hrt>Twee<hrt>Drie<hrt>" and a selected body "Een<hrt>Twee b<hrt>Drie<hrt>". The present preview is "<bold>Brand<normal>", an empty line, "Een", "Twee b" and "Drie", with no hint that the second line is new. With the option on, the lines after the headline and the blank line become "Een", "<red>- Twee", "<green>+ Twee b" and "Drie". At the point where the texts part, dropping the old paragraph and adding the new one keep equally many common paragraphs, and the comparison with >= picks the removed one first. The old wording therefore stands above the new.

Now take "Een lange <br>regel<hrt>" as the older body and "Een <br>lange regel<hrt>" as the selected one, again with equal headlines. Today these preview as two lines each, broken at different places. Under the comparison both read as the one paragraph "Een lange regel", so nothing is marked and the preview opens with the blue line "Geen verschillen met de vorige tekst." I want that sentence because a preview without any marks would otherwise leave the editor wondering whether the option works at all.

The marks are a colour and a sign together. The view's markup already knows "<red>" and "<green>", and each line starts again in black and normal style, so no closing tag is needed. The "- " and "+ " signs help a reader who cannot tell the two colours apart, and they also make an added empty paragraph visible. The text itself goes through literal, as in the ordinary preview, so a typed "<" or "&" cannot turn into markup. A changed headline gets the same marks in bold, on two lines.

Two situations have no older text. The last row has no neighbour, and an older entry can have disappeared since the list was read, in which case readText returns false. In both I show the ordinary markup under the blue line "Er is geen vorige tekst om mee te vergelijken." That is better than marking everything as added, which would claim something the history does not say. With fewer than two states there is never anything to compare, so the box is disabled from the start.

The declaration of the dialog has no member for the box, and I want the change to stay inside the implementation. The dialog already names its widgets, so showState can find the box by its object name, "verschillen". The constructor creates the box before it makes any connection, so it exists whenever showState runs. Toggling the box calls showState with the current row inside core::Guarded, just as a change of selection does. With no current row, showState returns early and the preview stays as it was.

Restoring must not be affected by any of this. The restore button reads its own copy of the selected state and stores that in m_chosen, so red paragraphs of the older text can never end up in what is put back. The cost is one extra query for each selection with an older neighbour while the option is on. I accept that and do not keep bodies in m_states, because the comment in showState deliberately says that they are never held there. That comment does need to mention the toggle as another moment of querying.

Tests should pin down that the preview equals HistoryMarkup while the box is off, and again after it has been switched on and off. With the box on, they should cover the two example pairs, a changed headline, a paragraph inserted above unchanged ones, a "<" inside a changed paragraph and the oldest row. One more case should restore a state while the comparison is shown and check that chosen() holds that state's own body. A difference that is only a trailing space will still mark a paragraph, and I leave that so, because the stored text really did change.

@@ -3,7 +3,9 @@
  * restore. The constructor runs the history query once and keeps each row in m_states, in the same
  * order as the list rows, so a list row number indexes m_states directly. Headline and body are
  * fetched from the database only when needed: showState reads them for the preview, and the
- * restore button reads them again before storing the state in m_chosen and accepting.
+ * restore button reads them again before storing the state in m_chosen and accepting. With the
+ * "verschillen" box checked, showState also reads the next older state and the preview marks what
+ * was removed and added since; what is restored is the selected state itself in either case.
  */
 #include "texts/VersieHistory.h"
 
@@ -15,6 +17,7 @@
 #include "texts/VersieSql.h"
 #include "views/HighlightView.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +25,9 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace texts {
 
 namespace {
@@ -32,6 +38,80 @@
     // The ampersand is replaced first so that the ampersand the "&#60;" replacement adds is not
     // escaped a second time; "a<b&c" becomes "a&#60;b&amp;c".
     return text.replace(QLatin1Char('&'), QStringLiteral("&amp;")).replace(QLatin1Char('<'), QStringLiteral("&#60;"));
+}
+
+// The line a preview shows for the headline.
+QString headline(const QString &kop)
+{
+    return QStringLiteral("<bold>") + literal(kop) + QStringLiteral("<normal>");
+}
+
+// The sign beside the colour also makes an empty paragraph visible.
+QString removedLine(const QString &text)
+{
+    return QStringLiteral("<red>- ") + literal(text);
+}
+
+QString addedLine(const QString &text)
+{
+    return QStringLiteral("<green>+ ") + literal(text);
+}
+
+// The paragraphs of a stored body. Only hard returns end one, so a paragraph that merely wraps at
+// other places compares as equal.
+QStringList paragraphs(const QString &body)
+{
+    QStringList result = readStoredText(body).split(HardReturn);
+    // The hard return after the last paragraph opens no empty one of its own.
+    if (result.last().isEmpty())
+        result.removeLast();
+    return result;
+}
+
+// The paragraphs of both texts in reading order: shared ones plain, the others marked as removed
+// (only in older) or added (only in newer).
+QStringList comparedLines(const QStringList &older, const QStringList &newer)
+{
+    // shared[i][j] is the most paragraphs, in the same order, that older from i on and newer from
+    // j on have in common; the extra row and column stand for an exhausted text.
+    std::vector<std::vector<int>> shared(older.size() + 1, std::vector<int>(newer.size() + 1, 0));
+    for (auto i = older.size() - 1; i >= 0; --i) {
+        for (auto j = newer.size() - 1; j >= 0; --j)
+            shared[i][j] = older.at(i) == newer.at(j) ? shared[i + 1][j + 1] + 1
+                                                      : std::max(shared[i + 1][j], shared[i][j + 1]);
+    }
+
+    QStringList lines;
+    int i = 0;
+    int j = 0;
+    while (i < older.size() || j < newer.size()) {
+        if (i < older.size() && j < newer.size() && older.at(i) == newer.at(j)) {
+            lines << literal(newer.at(j));
+            ++i;
+            ++j;
+        } else if (j == newer.size() || (i < older.size() && shared[i + 1][j] >= shared[i][j + 1])) {
+            lines << removedLine(older.at(i++));
+        } else {
+            lines << addedLine(newer.at(j++));
+        }
+    }
+    return lines;
+}
+
+// The preview of newer with its differences from older marked.
+QString comparisonMarkup(const THistoryState &older, const THistoryState &newer)
+{
+    const QStringList olderText = paragraphs(older.body);
+    const QStringList newerText = paragraphs(newer.body);
+    QStringList lines;
+    if (older.kop == newer.kop && olderText == newerText)
+        lines << QStringLiteral("<blue>Geen verschillen met de vorige tekst.") << QString();
+    if (older.kop == newer.kop)
+        lines << headline(newer.kop);
+    else
+        lines << QStringLiteral("<bold>") + removedLine(older.kop) << QStringLiteral("<bold>") + addedLine(newer.kop);
+    lines << QString() << comparedLines(olderText, newerText);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // When parsing or formatting throws a std::exception, the stored date text is shown unchanged.
@@ -50,7 +130,7 @@
 {
     // The empty second entry becomes a blank line between the bold headline and the body once the
     // lines are joined with CRLF.
-    QStringList lines{QStringLiteral("<bold>") + literal(kop) + QStringLiteral("<normal>"), QString()};
+    QStringList lines{headline(kop), QString()};
     for (const QString &line : storedTextLines(body))
         lines << literal(line);
     return lines.join(QStringLiteral("\r\n"));
@@ -72,6 +152,9 @@
     m_restore->setAutoDefault(false);
     m_close->setObjectName(QStringLiteral("sluiten"));
     m_close->setAutoDefault(false);
+    // showState finds the box by this name.
+    auto *compare = new QCheckBox(QStringLiteral("&Verschillen met vorige tekst"), this);
+    compare->setObjectName(QStringLiteral("verschillen"));
 
     auto rs = core::Query(HistoryListSql(versionId));
     for (int i = 0; i < rs->RowCount(); ++i) {
@@ -88,6 +171,8 @@
     }
     if (m_states.isEmpty())
         m_view->setText(QStringLiteral("<blue>Van deze versie zijn nog geen eerdere teksten bewaard."));
+    // A single state has no older one to be compared with.
+    compare->setEnabled(m_states.size() > 1);
 
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { core::Guarded([&] { showState(row); }); });
     // The text is read again at restore, so the chosen state carries kop, body and extra; if the
@@ -103,6 +188,7 @@
         accept();
     });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(compare, &QCheckBox::toggled, this, [this] { core::Guarded([&] { showState(m_list->currentRow()); }); });
 
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
@@ -112,6 +198,7 @@
     split->addWidget(scroll);
     split->setStretchFactor(1, 2);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(compare);
     buttons->addStretch(1);
     buttons->addWidget(m_restore);
     buttons->addWidget(m_close);
@@ -137,14 +224,28 @@
 void TVersieHistory::showState(int row)
 {
     // A row of -1, which currentRowChanged sends when no row is current, disables restore and
-    // leaves the preview as it was. Because s is a copy, m_states never holds a body, so each
-    // change of selection queries again.
+    // leaves the preview as it was. Because the states read here are copies, m_states never holds
+    // a body, so each change of selection and each toggle of the comparison queries again.
     m_restore->setEnabled(row >= 0 && row < m_states.size());
     if (row < 0 || row >= m_states.size())
         return;
     THistoryState s = m_states.at(row);
-    if (readText(s))
+    if (!readText(s))
+        return;
+    if (!findChild<QCheckBox *>(QStringLiteral("verschillen"))->isChecked()) {
         m_view->setText(HistoryMarkup(s.kop, s.body));
+        return;
+    }
+    // The list runs from new to old, so the next row is the state this one replaced.
+    if (row + 1 < m_states.size()) {
+        THistoryState older = m_states.at(row + 1);
+        if (readText(older)) {
+            m_view->setText(comparisonMarkup(older, s));
+            return;
+        }
+    }
+    m_view->setText(QStringLiteral("<blue>Er is geen vorige tekst om mee te vergelijken.\r\n\r\n") +
+                    HistoryMarkup(s.kop, s.body));
 }
 
 }  // namespace texts
